The handshape picker should list its groups by number, so that group 2 comes before group 10. Today that holds only while ICU supplies a collator and accepts the numeric setting. If no collator can be created, the groups fall back to plain character order and 10 lands before 2. If the setting is refused, or a comparison fails, nothing notices. Groups should sort with digits read by value in these cases too, and one list should follow a single rule throughout. The order under a working collator and the order of handshape codes must stay as they are.

The end of `handshapeGroups` sorts the groups in one of two ways. If `icu::Collator::createInstance` succeeds, it switches on `UCOL_NUMERIC_COLLATION` and compares names with `compareUTF8`. Otherwise it compares `a.group < b.group`, which is plain character order. The comment there says that this fallback "still gives a stable list". That is true, but a stable list is less than the picker needs, because the groups are numbered and a learner looks for them by number.

The groups "1", "10" and "2" show the problem. With a working collator they come out as "1", "2", "10". In the present fallback, "10" and "2" are compared by their first characters, '1' is below '2', and the result is "1", "10", "2". The header promises that runs of digits sort by value and gives group 2 before group 10 as its example, so the fallback breaks a documented order.

There are two quieter faults in the branch that has a collator. `setAttribute` writes into `status`, but nothing reads `status` after that call. If ICU refuses the numeric setting, the code goes on with a collator that reads digits as ordinary characters, and "10" is again likely to land before "2". The code has a fallback, but it never gets there in this case.

The second fault is in the comparator. Each comparison gets a fresh `compared` status, so that one failure does not block later calls, but the lambda never looks at that status. A failed comparison therefore returns whatever ICU hands back, probably "equal". A sort that mixes real answers with such false ties no longer has a consistent ordering, and `std::stable_sort` requires one. Checking the status inside the lambda would not help, because a comparator has no good way to abandon the sort halfway.

So I want to settle which rule applies before sorting starts. ICU offers this through sort keys: `getSortKey` turns a string into bytes whose byte order is the collation order. I compute a key for each group's name first. If the collator is missing, the numeric setting is refused, or any one name yields no key, `sortKeys` returns nothing and the whole list uses the fallback. A given list is then sorted by keys or by the fallback, but not by a mixture of the two.

The alternative is to keep `compareUTF8` and add a check after `setAttribute`. That is smaller and repairs the refused setting, but it leaves the ignored comparison status in place. Keys also mean that each name goes through the collator twice up front and not once per comparison. With a few groups that saving hardly matters, so consistency is my reason for choosing keys.

The fallback itself has to read digits by value. `compareNumbers` already compares two digit strings without converting them to an integer of limited size, so I build on it. What is missing is a way to cut a group name into runs, because a group name has no dots to split on. `nextRun` takes either a run of digits or everything up to the next digit, so "12b3" gives "12" and leaves "b3".

The loop over those runs would be the same as the loop in `codeLess`: take a piece from each side, compare by value when both are numbers and as text otherwise, and let the first difference decide. I do not want two copies of that rule, so the loop moves into `comparePieces`, which takes the cutting function as an argument. `codeLess` passes `nextPart` and the group fallback passes `nextRun`.

This must not change `codeLess`, because the browse models call it to sort their lists. For "1.9" and "1.10", the first parts tie, 9 has fewer digits than 10, and the answer is true before and after. For "1.2" and "1.2.1", the first code runs out, the present return gives true, and `comparePieces` gives -1, which is below zero. Equal codes give 0 and therefore false. An empty part still fails `isNumber` and is compared as text.

In the new fallback, "10" and "2" are each a single run of digits. `compareNumbers` sees lengths 2 and 1, puts "2" lower, and the three groups come out as "1", "2", "10". For "4" and "4a", the first runs tie, the first name then runs out, and "4" comes first. The runs also give a consistent ordering: a text run starts with a character that is not a digit, so it lies on the same side of every digit run, whatever the number's value.

One difference inside the fallback deserves a mention. Plain character order puts "02" strictly before "2", while comparison by value makes them a tie, and the stable sort then keeps the order in which the groups first appeared. As far as I know, ICU's numeric collation also ignores leading zeros, so this brings the two paths closer together. The fallback still compares letters by their bytes, so case and accents do not follow the locale there. Without a collator I see no sensible way to do better.

Some details of the key handling matter. `getSortKey` called with no buffer returns the length it needs, and I treat zero or less as failure. The second call must return the same length, otherwise the key is discarded. Keys are stored as `std::uint8_t`, so their comparison is unsigned, as the byte order of sort keys requires. Looking keys up by group name is safe because `index` lets each name into `groups` only once. The conversion goes through `icu::UnicodeString`, whose header is already included, and `std::move` needs `<utility>`.

The sort of shapes inside a group stays on `a.code < b.code`, since the header documents plain character order there. Numeric order at that level would be a different decision. The comment on `nextPart` has to name `comparePieces` as the loop it ends, and the file's opening comment should say that groups sort by number with or without the collator.

A test through `handshapeGroups` should pin groups 1, 10 and 2 arriving in that order and leaving as 1, 2, 10, which guards the change from direct comparison to keys. The `codeLess` cases guard the shared loop, and one code that is the beginning of another belongs among them, along with a pair of equal codes. The fallback is harder to reach, because a test has no direct means of making ICU fail. Whether the test environment can run without ICU's collation data still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out what the filter controls offer and how they word it, from plain data and without
- * touching a widget. Handshapes are gathered into groups, locations are paired with their sign
- * counts, and choosing a value a second time clears it. A handshape filter is one string with two
+ * touching a widget. Handshapes are gathered into groups, which sort by number with or without
+ * ICU's collator. Locations are paired with their sign counts, and choosing a value a second
+ * time clears it. A handshape filter is one string with two
  * meanings: a trailing dot marks a whole group, and the label code depends on that mark. The last
  * function picks the arrangement of the filter bar from measured widths.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "korvala/ui/ModuleBundle.hpp"
 #include "korvala/ui/text/Texts.hpp"
@@ -24,7 +26,7 @@
 
 // Cuts the part before the first dot off the front and moves `rest` past that dot: "1.2.3" yields
 // "1" and leaves "2.3". Without a dot the whole text is the part and `rest` becomes empty, which
-// ends the loop in codeLess.
+// ends the loop in comparePieces.
 std::string_view nextPart(std::string_view& rest) {
     const auto dot = rest.find('.');
     const std::string_view part = rest.substr(0, dot);
@@ -32,10 +34,14 @@
     return part;
 }
 
+// The ten ASCII digits alone, whatever locale the process runs in.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // An empty part is no number, so it is compared as text.
 bool isNumber(std::string_view part) {
-    return !part.empty() &&
-           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !part.empty() && std::all_of(part.begin(), part.end(), isDigit);
 }
 
 // Two parts of digits by value, without reading them into a number of limited size.
@@ -55,22 +61,102 @@
     return a.compare(b);
 }
 
+// Cuts the leading run off the front, either digits alone or everything up to the next digit, and
+// moves `rest` past it: "12b3" yields "12" and leaves "b3". `rest` must not be empty.
+std::string_view nextRun(std::string_view& rest) {
+    const bool digits = isDigit(rest.front());
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [digits](char c) { return isDigit(c) != digits; });
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Compares two texts piece by piece, as `nextPiece` cuts them, and lets the first difference
+// decide: two numbers by value, anything else as text. Negative when `a` comes first.
+template <typename NextPiece>
+int comparePieces(std::string_view a, std::string_view b, NextPiece nextPiece) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view left = nextPiece(a);
+        const std::string_view right = nextPiece(b);
+        const int order =
+            isNumber(left) && isNumber(right) ? compareNumbers(left, right) : left.compare(right);
+        if (order != 0)
+            return order;
+    }
+    // At least one text ran out while the pieces so far were equal: the shorter comes first, as
+    // "1.2" before "1.2.1".
+    if (a.empty())
+        return b.empty() ? 0 : -1;
+    return 1;
+}
+
+// The learner's collator with runs of digits read as numbers. Null when ICU has none to give or
+// refuses the numeric setting, since without it group 10 would come before group 2.
+std::unique_ptr<icu::Collator> numericCollator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(
+        icu::Collator::createInstance(icu::Locale(learnerLocale().c_str()), status));
+    if (U_FAILURE(status) || !collator)
+        return nullptr;
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return collator;
+}
+
+// Bytes whose unsigned order is the collator's order of the texts they were made from.
+using SortKey = std::vector<std::uint8_t>;
+
+std::optional<SortKey> sortKey(const icu::Collator& collator, const std::string& text) {
+    const auto source = icu::UnicodeString::fromUTF8(text);
+    // Without a buffer ICU only reports the length it needs; 0 means that it failed.
+    const std::int32_t needed = collator.getSortKey(source, nullptr, 0);
+    if (needed <= 0)
+        return std::nullopt;
+    SortKey key(static_cast<std::size_t>(needed));
+    if (collator.getSortKey(source, key.data(), needed) != needed)
+        return std::nullopt;
+    return key;
+}
+
+// The sort key of every group by its name, or nothing when even one is missing: a list sorted
+// partly by keys and partly by another rule would have no consistent order.
+std::optional<std::map<std::string, SortKey>> sortKeys(const std::vector<HandshapeGroup>& groups) {
+    const auto collator = numericCollator();
+    if (!collator)
+        return std::nullopt;
+    std::map<std::string, SortKey> keys;
+    for (const auto& group : groups) {
+        auto key = sortKey(*collator, group.group);
+        if (!key)
+            return std::nullopt;
+        keys.emplace(group.group, std::move(*key));
+    }
+    return keys;
+}
+
+// The order file names sort in: the locale's collation with runs of digits read as numbers.
+// Where ICU cannot give it, digits still count by value and the text between them by its bytes.
+void sortGroups(std::vector<HandshapeGroup>& groups) {
+    if (const auto keys = sortKeys(groups)) {
+        std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
+            return keys->at(a.group) < keys->at(b.group);
+        });
+        return;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return comparePieces(a.group, b.group, nextRun) < 0;
+    });
+}
+
 }  // namespace
 
 // Goes part by part and lets the first difference decide. For "1.9" and "1.10" the first parts
 // tie, then 9 is below 10, where plain text would put "1.10" first.
 bool codeLess(std::string_view a, std::string_view b) {
-    while (!a.empty() && !b.empty()) {
-        const std::string_view left = nextPart(a);
-        const std::string_view right = nextPart(b);
-        const int order =
-            isNumber(left) && isNumber(right) ? compareNumbers(left, right) : left.compare(right);
-        if (order != 0)
-            return order < 0;
-    }
-    // One code ran out while the parts so far were equal: the shorter comes first, as "1.2" before
-    // "1.2.1". Equal codes give false, as a sort needs.
-    return a.empty() && !b.empty();
+    // Equal codes give false, as a sort needs.
+    return comparePieces(a, b, nextPart) < 0;
 }
 
 std::vector<HandshapeGroup> handshapeGroups(const std::vector<data::Handshape>& handshapes) {
@@ -89,23 +175,7 @@
     for (auto& group : groups)
         std::stable_sort(group.shapes.begin(), group.shapes.end(),
                          [](const auto& a, const auto& b) { return a.code < b.code; });
-    // The order file names sort in: the locale's collation with runs of digits read as
-    // numbers. Without a collator, plain character order still gives a stable list.
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale(learnerLocale().c_str()), status));
-    if (U_SUCCESS(status) && collator) {
-        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-        std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
-            // ICU functions do nothing when handed a status that already holds an error, so a
-            // fresh one per comparison keeps one failure from spoiling the rest.
-            UErrorCode compared = U_ZERO_ERROR;
-            return collator->compareUTF8(a.group, b.group, compared) == UCOL_LESS;
-        });
-    } else {
-        std::stable_sort(groups.begin(), groups.end(),
-                         [](const auto& a, const auto& b) { return a.group < b.group; });
-    }
+    sortGroups(groups);
     return groups;
 }
 
